The row button tests count a colour over a whole render, so they cannot say where that colour shows. A caption box that ends halfway down the button still passes, and so does a picture drawn with pixels missing between the sampled points.

Let the tests count a colour within a chosen part of a bitmap. Use that to pin down the lower edge of the current row's box, the place of the picture beside it (also when the row is not current), and where DrawTransparentBitmap draws, including a picture that overhangs the target's bottom right corner. Existing checks stay.

Count walks every row and column of a bitmap and returns how many pixels equal a colour exactly. That answers whether a colour shows and how much of it there is, but not where. The tests fill the gap with single calls to pixel, which pin a few points and leave everything between them open.

The caption box loop shows the cost. It checks that row 0 has the fill, that row 19 is white, and that the render holds more than w white pixels, which is meant to prove that the white caption is there. Suppose the box stopped after row 9. Row 0 would still have the fill and row 19 would still be white. Rows 10 to 19 would contribute 10 × w white pixels, so the caption check would pass even with no caption drawn. The background is the same white as the caption, so a count over the whole image cannot separate the two.

The picture test has a similar hole. It samples red at (15, 17) and a few points of row 0 around the start of the box. A picture with missing pixels in its middle would pass, and so would a box whose lower rows ran left under the picture. It also renders only a current row, so nothing there says that the picture survives when the box is absent.

I want Count to accept a rectangle, and gfx::Rect already has the right meaning: left and top inside, right and bottom just outside. An overload with a third parameter does the scanning, and the two-argument form passes the full bitmap to it, so every present call keeps its result. A separate helper that crops a bitmap first would also work, but it would add a copy and shift the coordinates, which makes the expectations harder to compare with the layout comments. A rectangle that reaches past the bitmap is harmless, because pixel returns clNone there and no colour these tests count is clNone.

For the box, the sharpest check is its last row. The box runs to Height − 1 exclusive, so with a height of 20 its bottom row is 18, and all w pixels of that row must have the fill. "Hello" has no descender, so I expect the caption to stay clear of that row. With the shortened box from above, the count there is 0 instead of w and the test fails. I also check that the other fill shows nowhere, because blue and beige are alternatives. I deliberately do not require fill plus white to cover the whole box, since that would tie the test to how the glyphs are rasterised, which is not what it is about.

For the picture, the place is columns 0 to 15 and rows 2 to 17. That is 256 pixels, of which one is transparent, so 255 must be red both inside that rectangle and in the whole render. Blue must be absent from the first 21 columns in all 20 rows, which extends the present samples at (16, 0) and (20, 0) to every row. Then I clear Border and render again: the same 255 red pixels must remain, blue must be gone, and the black caption must show only to the right of the picture's 16 columns.

In the DrawTransparentBitmap test, the total of 14 red pixels does not say that they all lie in the picture's 4 × 4 place. Counting inside it gives 14 red and 2 lime, which accounts for all 16 pixels. I also add a picture overhanging the bottom right corner. Placed at (8, 8) on a 10 × 10 target, only its top-left 2 × 2 pixels fit, and the one at (1, 1) is blue, the key colour. So 3 pixels turn red and 97 stay lime.

These expectations concern documented behaviour, so the control itself needs no change. The checks already in these tests stay as they are, because the per-column messages and single points still help to locate a failure. The new counts only close the space between them.

@@ -30,12 +30,18 @@
     return b;
 }
 
-// Counts the pixels exactly equal to colour, scanning every row and column.
+// Counts the pixels inside area exactly equal to colour. Places outside the bitmap read as clNone,
+// so they never add to the count of a drawn colour.
+int Count(const Bitmap& b, Color colour, const gfx::Rect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += b.pixel(x, y) == colour;
+    return n;
+}
+
+// The same count over every row and column of the bitmap.
 int Count(const Bitmap& b, Color colour) {
-    int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) == colour;
-    return n;
+    return Count(b, colour, gfx::Rect{0, 0, b.width(), b.height()});
 }
 
 TEST(Disptranbtn, WidthFollowsTheCaptionAndThePicture) {
@@ -90,6 +96,10 @@
             EXPECT_EQ(image.pixel(x, 19), gfx::clWhite) << x;
         }
         EXPECT_GT(Count(image, gfx::clWhite), w) << "white caption on the fill";
+        // The box reaches down to row 18, which the caption leaves free.
+        EXPECT_EQ(Count(image, c.fill, gfx::Rect{0, 18, w, 19}), w);
+        // The fill of the other state shows nowhere.
+        EXPECT_EQ(Count(image, c.fill == kBlue ? kBeige : kBlue), 0);
         EXPECT_EQ(Count(image, gfx::clBlack), 0);
     }
     // A row that is not current gets no box whatever Select says, and its caption is drawn black
@@ -116,6 +126,20 @@
     EXPECT_EQ(image.pixel(16, 0), gfx::clWhite);  // between the picture and the box
     EXPECT_EQ(image.pixel(20, 0), gfx::clWhite);
     EXPECT_EQ(image.pixel(21, 0), kBlue);  // the box from BW + 5
+    // The picture fills columns 0 to 15 of rows 2 to 17, less its one transparent pixel.
+    const gfx::Rect place{0, 2, 16, 18};
+    EXPECT_EQ(Count(image, gfx::clRed, place), 255);
+    EXPECT_EQ(Count(image, gfx::clRed), 255) << "no red outside the picture's place";
+    // No row of the box reaches left of column 21.
+    EXPECT_EQ(Count(image, kBlue, gfx::Rect{0, 0, 21, 20}), 0);
+
+    // A row that is not current keeps its picture, with the black caption to the right of it.
+    button.SetBorder(false);
+    const Bitmap plain = button.Render();
+    EXPECT_EQ(Count(plain, gfx::clRed, place), 255);
+    EXPECT_EQ(Count(plain, kBlue), 0);
+    EXPECT_EQ(Count(plain, gfx::clBlack, gfx::Rect{0, 0, 16, 20}), 0);
+    EXPECT_GT(Count(plain, gfx::clBlack, gfx::Rect{16, 0, plain.width(), 20}), 0);
 }
 
 TEST(DisptranbtnGroup, ClickMakesTheButtonTheOnlyCurrentOneBeforeOnClick) {
@@ -187,6 +211,17 @@
     EXPECT_EQ(target.pixel(6, 3), gfx::clLime);
     // 16 picture pixels less the 2 blue ones leaves 14 red.
     EXPECT_EQ(Count(target, gfx::clRed), 14);
+    // All of them lie in the 4 × 4 place from (2, 3), where the 2 skipped pixels stay lime.
+    const gfx::Rect place{2, 3, 6, 7};
+    EXPECT_EQ(Count(target, gfx::clRed, place), 14);
+    EXPECT_EQ(Count(target, gfx::clLime, place), 2);
+
+    // A picture overhanging the bottom right corner shows only the part inside the target.
+    Bitmap corner = Picture(10, gfx::clLime);
+    DrawTransparentBitmap(corner, picture, 8, 8, gfx::clBlue);
+    // Of the 2 × 2 picture pixels that fit, (1, 1) is blue and skipped.
+    EXPECT_EQ(Count(corner, gfx::clRed, gfx::Rect{8, 8, 10, 10}), 3);
+    EXPECT_EQ(Count(corner, gfx::clLime), 97);
 
     // Indexed pictures are matched by the colour they show.
     Bitmap indexed(2, 1, gfx::PixelFormat::Indexed8);
